The decoder fuzz target compares only the final event lists of the three cuts and then looks at each event by itself. A key that arrives late under one cut, after the escape timer has already run out, therefore goes unnoticed. So does a pair of back-to-back pastes that the decoder joins into one. Make the target fail when the cut changes how many events are available each time the timer runs out. Also make it paste printable text twice in a row, and fail if a character is lost or altered or the paste marks are wrong.

The target decodes the same bytes three times: with each stretch in one read, byte by byte, and in reads of up to 17 bytes. It then compares the three lists by length and by element, and passes each element of `whole` to `check_sane`. All of this happens after the runs have ended, so it says what came out but not when. It also says nothing about how one event relates to its neighbours.

The timing gap comes from `run`. After the timer runs out it calls `d.flush()` and checks that `d.holding()` is false, but it does not take the events at that point. They are taken by the random `drain` after a read or by the last `drain` at the end. Suppose the decoder kept an event back without admitting to it through `holding()`, and released it with the next byte. The final list would be complete and in order, and every present check would pass.

A small example shows this. Take the bytes `a` and `b`, with the timer running out after `a` only. A correct decoder has one event ready at that moment and two at the end. If byte-by-byte reading released `a` only together with `b`, both lists would still hold the same two events, so the present comparison accepts it. A person at the keyboard would see a key appear one keystroke late.

The paste gap is a matter of neighbours. The keyboard header promises that every key of a paste carries `kPasted` and that the first also carries `kPasteStart`, so that two pastes back to back stay two. `check_sane` receives a single event and cannot tell whether a key without the start mark should have had one. If the decoder forgot the mark on the second paste, it would forget it under every cut, and the three lists would still agree.

For timing, I let `run` return a `Run`, which holds the events and a `ready` list. Each time the timer runs out, `run` drains the decoder and appends the number of events taken so far. The three `ready` lists must then be equal. For the example above, the correct value is a list with the single entry 1, and the delayed variant gives a single entry 0, so the target fails with its own message.

This expectation asks for nothing new of a decoder that already satisfies the target. An input cut short right after a byte with a timer is itself a possible input, and its events already have to match under all three cuts. Comparing the counts at each timer applies that same requirement at every such point within one input. It finds the fault at once, without the fuzzer having to find the shortened input too.

I considered recording a count after every read instead. Within a stretch the three cuts stop at different bytes, so before its end those counts would have no position common to all three to compare. The moments when the timer runs out are the same in all three runs, because `timer_after` is shared, and they are also the moments when a waiting program expects an answer. Draining there does mean that events no longer stay queued from one stretch into the next. The random `drain` still leaves them queued across reads within a stretch and into the `flush` itself, so that coverage remains.

For pastes, I build an input whose result is known in advance. Each fuzz byte is mapped to `0x20 + ch % 0x5F`, which always lies between 0x20 and 0x7E, so the text can contain neither an ESC nor a control byte. The text is divided at a position taken from the seed, and each part is wrapped in the bracketed paste sequences ESC `[200~` and ESC `[201~`. The decoder should return one key per character, with the character in the low byte of the key word.

Take a seed of 1 and the three bytes 0x00, 0x41 and 0x1B. They become a space, `a` and `;`, and `second` is 1 % 4, which is 1. The first paste is the space and the second is `a;`. The expected marks are 0x03, 0x03 and 0x01. Today these three bytes are only decoded as they stand, so they do not exercise a paste at all. If the start mark were missing on `a`, the new check would see 0x01 where it expects 0x03 and fail.

The alternative is to wait for the fuzzer to discover the paste sequences in raw input and then to check the order of the marks there. It would have to produce several exact six-byte sequences, and even then the expected text would be hard to state, because arbitrary bytes can end the paste or start another sequence. Restricting the text to printable characters gives up that variety in this one check, but the result can be stated exactly. The raw input is still decoded as before, so the variety is not lost to the target as a whole.

The edges work out without special cases. The division may fall at 0 or at `size`, which makes one of the pastes empty, and an empty paste should produce no key. When `second` is 0, the first key is both index 0 and index `second`, so it is expected to carry the start mark once. When `second` equals `size`, no index reaches it. With no bytes after the two seed bytes, both pastes are empty and no events are expected.

No timer runs out inside the paste input, apart from the final `flush` that `run` always makes. A pause in the middle of a paste sequence could rightly break it up, and the expected marks would then no longer hold. The input is still decoded with the same three read limits of 0, 1 and 17, so the sequences arrive both whole and in pieces. I compare each result with the expected text directly, which makes a separate comparison between these three runs unnecessary.

The cost is three more decoder runs per fuzz input, each with 24 bytes of paste sequences added, which seems acceptable for a state machine this small. The existing checks keep their conditions and messages, and only reach the events through `Run`. I rely on the documented meaning of the paste marks here, and the decoder probably recognises the usual 200 and 201 codes for them. It is worth confirming that by running the target over the present corpus and a few short inputs, including ones of exactly two and three bytes.

@@ -1,10 +1,13 @@
 // The input decoder under libFuzzer. The first two bytes choose where the
 // escape timer runs out and how the rest is cut into reads; the rest is what
-// the terminal sent. However it is cut, the events must be the same, and
-// each of them must be one the program can be handed.
+// the terminal sent. However it is cut, the events must be the same and be
+// there by the same timer, and each of them must be one the program can be
+// handed. The same bytes, made printable, also go in as two pastes back to
+// back, which must come out whole and apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -37,12 +40,19 @@
   while (d.next(e)) out.push_back(e);
 }
 
+// What a run gave: its events, and how many of them had come each time the
+// timer ran out.
+struct Run {
+  std::vector<InputEvent> events;
+  std::vector<size_t> ready;
+};
+
 // Feeds data in reads of 1 to max_read bytes (0: all of a stretch at once),
 // the timer running out after each byte marked in timer_after.
-std::vector<InputEvent> run(const uint8_t* data, size_t size, const std::vector<bool>& timer_after,
-                            size_t max_read, uint32_t seed) {
+Run run(const uint8_t* data, size_t size, const std::vector<bool>& timer_after, size_t max_read,
+        uint32_t seed) {
   Decoder d;
-  std::vector<InputEvent> out;
+  Run out;
   Rng rng{seed | 1};
   size_t at = 0;
   while (at < size) {
@@ -54,16 +64,18 @@
       if (n > end - at) n = end - at;
       d.push(data + at, n);
       at += n;
-      if (rng.next() % 2) drain(d, out);
+      if (rng.next() % 2) drain(d, out.events);
     }
     if (timer_after[end - 1]) {
       d.flush();
       if (d.holding()) fail("holding after flush");
+      drain(d, out.events);
+      out.ready.push_back(out.events.size());
     }
   }
   d.flush();
   if (d.holding()) fail("holding after the last flush");
-  drain(d, out);
+  drain(d, out.events);
   return out;
 }
 
@@ -97,6 +109,40 @@
   if (e.kind != Kind::MousePress && e.button == MouseButton::Wheel) fail("wheel other than press");
 }
 
+constexpr uint8_t kPasteOn[] = {0x1B, '[', '2', '0', '0', '~'};
+constexpr uint8_t kPasteOff[] = {0x1B, '[', '2', '0', '1', '~'};
+
+// Sends data, each byte made a printable character, as two pastes back to
+// back. Every character must come out once and in order, and each paste must
+// have a start of its own.
+void check_two_pastes(const uint8_t* data, size_t size, uint32_t seed) {
+  std::vector<uint8_t> text(data, data + size);
+  for (uint8_t& ch : text) ch = static_cast<uint8_t>(0x20 + ch % 0x5F);
+  size_t second = seed % (size + 1);  // where the second begins; either may be empty
+
+  std::vector<uint8_t> input;
+  auto paste = [&](size_t from, size_t to) {
+    input.insert(input.end(), std::begin(kPasteOn), std::end(kPasteOn));
+    input.insert(input.end(), text.begin() + from, text.begin() + to);
+    input.insert(input.end(), std::begin(kPasteOff), std::end(kPasteOff));
+  };
+  paste(0, second);
+  paste(second, size);
+
+  // No timer: a pause inside a paste sequence may rightly break it up.
+  std::vector<bool> no_timer(input.size());
+  for (size_t max_read : {0, 1, 17}) {
+    Run out = run(input.data(), input.size(), no_timer, max_read, seed);
+    if (out.events.size() != size) fail("paste changed the number of characters");
+    for (size_t i = 0; i < size; ++i) {
+      if ((out.events[i].key & 0xFF) != text[i]) fail("paste changed a character");
+      uint8_t mark = pc::kPasted;
+      if (i == 0 || i == second) mark |= pc::kPasteStart;
+      if (out.events[i].paste != mark) fail("wrong mark in back-to-back pastes");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,15 +156,24 @@
   std::vector<bool> timer_after(size);
   for (size_t i = 0; i < size; ++i) timer_after[i] = rng.next() % 16 == 0;
 
-  std::vector<InputEvent> whole = run(data, size, timer_after, 0, seed);
-  std::vector<InputEvent> bytewise = run(data, size, timer_after, 1, seed);
-  std::vector<InputEvent> cut = run(data, size, timer_after, 17, seed + 7);
+  Run whole = run(data, size, timer_after, 0, seed);
+  Run bytewise = run(data, size, timer_after, 1, seed);
+  Run cut = run(data, size, timer_after, 17, seed + 7);
 
-  if (whole.size() > size) fail("more events than bytes");
-  if (bytewise.size() != whole.size() || cut.size() != whole.size()) fail("split changed the count");
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (!same(whole[i], bytewise[i]) || !same(whole[i], cut[i])) fail("split changed an event");
-    check_sane(whole[i]);
+  size_t count = whole.events.size();
+  if (count > size) fail("more events than bytes");
+  if (bytewise.events.size() != count || cut.events.size() != count) {
+    fail("split changed the count");
   }
+  if (bytewise.ready != whole.ready || cut.ready != whole.ready) {
+    fail("split changed when events come");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const InputEvent& e = whole.events[i];
+    if (!same(e, bytewise.events[i]) || !same(e, cut.events[i])) fail("split changed an event");
+    check_sane(e);
+  }
+
+  check_two_pastes(data, size, seed);
   return 0;
 }
